When a service-auth token for the instance token test cannot be minted, the failure text is passed on as if it were the token and sent to the instance as a bearer. The test then reports a wrong status or error name and hides that the PDS refused a call. A failed mint should stop the test with its own reason, and the expected answers should stay as they are.

`mint` makes two calls to the PDS and returns a plain `std::string` in every case. If `createSession` or `getServiceAuth` fails, the function returns a sentence such as "createSession failed: " plus the error text, and nothing in the type separates that sentence from a real token. The test puts whatever it gets into the `cases` table, and the loop hands it to `instanceCall` as the bearer. The only check before the status comparison is on `answer`, which concerns the call to the instance and not the minting.

Suppose alice's login is refused. Under the present lines `good` holds "createSession failed: ..." and the row "right audience and method" sends that sentence to the instance. The instance probably answers 401, so the test complains that 401 is not 400 and that the error name is not FileNotFound, and the login never comes up. Under the new lines `good` holds an error, and the assertion right after the mint stops the test and prints "createSession failed: ..." itself. As a second example, suppose the PDS refuses the token with a lifetime of 1 second. Today that text goes out in the "expired" row and probably comes back with some name other than JwtExpired. With the change, the loop stops in that row, under its trace name, and shows "getServiceAuth failed: ...".

The stack's own calls already return `Result`, so the simplest fix is for `mint` to return `Result<std::string>` as well. `wrap` builds "prefix: cause", so both failure texts read as they do now and the cause stays reachable. I could instead record the failure inside `mint`, but a fatal gtest assertion needs a function that returns void, and a non-fatal one would still leave a useless string to send. Letting `TokenCase` hold the `Result` means a single check in the loop covers every row, including the tokens minted inside the table. Only `good` needs a check of its own, because `withBrokenSignature` needs an actual token before the loop starts.

The "no token" row needs some care. Its empty literal converts to a `Result` that holds an empty string, so it passes the new check and still reaches the instance as an empty bearer. An empty token and a failed mint are now two different things. One behaviour does differ on failure: a failed mint ends the test at that row instead of letting later rows run. That suits this test, since a failed `instanceCall` already ends it in the same way.

While I am in `mint`, I also replace the two method names spelled out there with `kLogin` and `kMint`, which carry the same wire names and which the file already has in scope. The six rows keep their expected status and error name, so the test still pins down what the instance refuses. No new case is needed, because the added assertions only matter when the PDS fails to give a token.

@@ -16,17 +16,16 @@
 using namespace testing::nsid;
 
 // A service-auth token that the reference PDS mints for alice, good for
-// `lifetime` seconds.
-std::string mint(const std::string& aud, const std::string& lxm, std::time_t lifetime = 600) {
+// `lifetime` seconds, or the error of the call that failed on the way to it.
+Result<std::string> mint(const std::string& aud, const std::string& lxm, std::time_t lifetime = 600) {
   InteropStack& stack = interopStack();
   const InteropAccount& alice = stack.account("alice");
-  auto session = stack.pdsProcedure("com.atproto.server.createSession",
-                                    {{"identifier", alice.did}, {"password", alice.appPassword}});
-  if (!session) return "createSession failed: " + session.error().text();
+  auto session = stack.pdsProcedure(kLogin, {{"identifier", alice.did}, {"password", alice.appPassword}});
+  if (!session) return fail(wrap("createSession failed", session.error()));
   std::string exp = std::to_string(std::time(nullptr) + lifetime);
-  auto token = stack.pdsQuery("com.atproto.server.getServiceAuth", {{"aud", aud}, {"exp", exp}, {"lxm", lxm}},
+  auto token = stack.pdsQuery(kMint, {{"aud", aud}, {"exp", exp}, {"lxm", lxm}},
                               (*session)["accessJwt"].get<std::string>());
-  if (!token) return "getServiceAuth failed: " + token.error().text();
+  if (!token) return fail(wrap("getServiceAuth failed", token.error()));
   return (*token)["token"].get<std::string>();
 }
 
@@ -39,7 +38,7 @@
 
 struct TokenCase {
   const char* name;
-  std::string token;
+  Result<std::string> token;  // an error when the PDS would not mint it
   int status;
   const char* error;
 };
@@ -47,21 +46,23 @@
 TEST(InstanceTokens, OnlyTheRightTokenPasses) {
   InteropStack& stack = interopStack();
   std::string own = stack.instanceDid();
-  std::string good = mint(own, kDelete);
+  Result<std::string> good = mint(own, kDelete);
+  ASSERT_TRUE(good.has_value()) << good.error().text();
   // The shortest lifetime the PDS hands out, then waited out.
-  std::string expired = mint(own, kDelete, 1);
+  Result<std::string> expired = mint(own, kDelete, 1);
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const TokenCase cases[] = {
       {"right audience and method", good, 400, "FileNotFound"},
       {"other method", mint(own, kUpload), 401, "BadJwtLexiconMethod"},
       {"other audience", mint("did:web:elsewhere.test", kDelete), 401, "BadJwtAudience"},
-      {"broken signature", withBrokenSignature(good), 401, "BadJwtSignature"},
+      {"broken signature", withBrokenSignature(*good), 401, "BadJwtSignature"},
       {"expired", expired, 401, "JwtExpired"},
       {"no token", "", 401, "AuthMissing"},
   };
   for (const TokenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto answer = stack.instanceCall(kDelete, c.token, R"({"cid":"bafkreiaaaa"})");
+    ASSERT_TRUE(c.token.has_value()) << c.token.error().text();
+    auto answer = stack.instanceCall(kDelete, *c.token, R"({"cid":"bafkreiaaaa"})");
     ASSERT_TRUE(answer.has_value()) << answer.error().text();
     EXPECT_EQ(answer->first, c.status);
     EXPECT_EQ(answer->second.value("error", ""), c.error) << answer->second.dump();
